A gunship that reaches its attack point usually fails to finish the stop there. It halts just inside 15 units and starts turning to the player. Once that turn takes its heading more than 10 degrees off the point, it goes back to circling without firing. If it arrives already facing the player, it drifts on instead of choosing whether to fire. Please make a stop, once begun, last until the gunship faces the player and then fires or flies on. A player who keeps moving slowly around it should still get faced, and one who cannot be faced must not hold it there forever.

After a straight leg, `Update` recomputes the gunship's situation every frame from its heading and its distance to the attack point. If the heading is more than 10 degrees off and the point is more than 10 units away, it circles. Otherwise, at 15 units or more it closes in, and below that it calls `AtPoint`. Nothing records that the point has been reached, so every frame of a stop goes through the circling test again.

That conflicts with what `AtPoint` does. Its first job is to turn the gunship toward the player, and the player is usually not in the same direction as the point. A gunship closing in is normally first stopped just under 15 units, which is still outside the 10 units below which circling is ruled out. So the turn itself makes the circling condition true.

Take a gunship 14.9 units from the point, heading straight at it, with the player 90 degrees to the side and a frame time of 1/60 s. The first frame reaches `AtPoint` and turns it by 1.5 degrees, because the interpolation fraction is the frame time. After eight such frames the heading is a little more than 10 degrees off the point. The distance is still 14.9, so the next frame circles and moves forward. The stop is over before the gunship has faced the player, and no burst is ordered.

The stop does complete today when the player lies within about 10 degrees of the point's direction, or when the gunship happens to come within 10 units. That explains why the behaviour can look merely irregular instead of broken.

There is a related fault on arrival. `AtPoint` orders a burst only if `m_ContinueMove` is false, and it clears that flag only while the gunship is not yet facing the player. A gunship that arrives already facing the player with the flag set can roll to fly on, but it cannot fire. On the other roll it accelerates, turns and moves without choosing a new point.

Both faults come from treating the stop as a condition and not as a state. The state already has a natural home: `m_ContinueMove` is declared as "keep flying instead of stopping to fire". I clear it at the moment the point is reached, and I run the circling and closing-in tests only while it is set. Once it is clear, `Update` goes straight to `AtPoint`, whatever the heading is.

I considered making the two distances equal, so that the gunship closes in to 10 units before stopping. That would remove the conflicting ring, but it would move every stop closer to its point and would still leave the arrival fault in place. I also considered a new member for the state, but it would duplicate a flag that already has this meaning and would have to be kept in step with it.

Relying on the flag means it must be set again before the next approach. After a burst the attack component sets it, which is part of the contract between the two classes. That does not cover a gunship without an attack component. It would begin its next stop at the end of a leg, far from any point. Setting the flag in the straight-leg branch covers it, because each newly chosen point starts with a leg.

Holding the stop exposes a weakness in the turn. With the frame time as the fraction, the gunship closes the angle at a speed proportional to the angle itself: 60 degrees per second from 60 degrees off, but only 5 degrees per second from 5 degrees off. If the player moves around it at 5 degrees per second, the gunship settles about 5 degrees behind and never gets inside the 1 degree limit. Today that could hold a stop near the point open; with a held stop it would matter at every point.

So the turn during a stop gets a minimum speed of 30 degrees per second. At 5 degrees off and 1/60 s, the present fraction gives about 0.083 degrees in a frame, while the new fraction of 0.1 gives 0.5 degrees. From 30 degrees upward the frame time is the larger value, so the wide part of the turn looks as it does now. The fraction is clamped to 1, so a long frame cannot turn past the player. The division is safe, since `FacingFraction` is called only when the angle is at least `kFacingAngle`. In the 90 degree example the gunship now faces the player after roughly two seconds.

A player circling close below can still move faster than that, so a stop also needs a time limit. `m_Float_RandomTimeMove` can provide it without new state: the leg counts it down until it first drops below zero, and neither circling nor closing in decrements it. `AtPoint` keeps subtracting the frame time, and once the value is below minus 8 seconds the gunship flies on. Against a player who stands still, even a half turn needs about three seconds, so the limit should matter only when the player keeps outrunning the turn. Giving up leads to flying on and not to a burst, because a gunship firing with its nose well away from the player would look wrong.

The choice itself stays as it is: a roll of 1 or a non-zero `numberRandomPos` means flying on, and anything else orders a burst. Since the flag is always clear when `AtPoint` runs, the burst branch no longer needs its own test. The final movement block then belongs to flying on alone, so I move it into that branch. A burst still leaves the gunship motionless, because `Update` returns early while `m_shoot_Complete` is false. The comment on `kCloseInDistance` also needs correcting, since 15 units is where closing in ends, not where slowing down begins.

A test should place a gunship just under 15 units from its point, with the player 90 degrees to the side, and step it at a fixed frame time. Its position must not change until it faces the player, and then either `m_shoot_Complete` becomes false or a new leg begins. Because the choice is random, the test should seed the generator or accept both outcomes.

Three more cases are worth pinning down. A gunship arriving already facing the player must be able to order a burst on that same frame. A player moving around it at 5 degrees per second must still be faced. A player who moves too fast to be faced must see the gunship leave after about 8 seconds without a burst. A gunship without an attack component should also still fly to its next point after a stop, which checks that the leg sets `m_ContinueMove` again.

@@ -16,13 +16,22 @@
 constexpr float kApproachDistance = 100;   // the approach ends within this of the player
 constexpr float kCircleAngle = 10;         // circle while the heading is off by more (degrees)
 constexpr float kCircleDistance = 10;      // ... and the point is farther than this
-constexpr float kCloseInDistance = 15;     // slow down toward the point from this far
+constexpr float kCloseInDistance = 15;     // close in on the point down to this, then stop
 constexpr float kFacingAngle = 1;          // facing the player within this (degrees)
+constexpr float kFacingTurnRate = 30;      // slowest turn to the player during a stop (degrees per second)
+constexpr float kMaxStopTime = 8;          // seconds a stop may take to face the player
 constexpr float kEffectLifetime = 3;       // seconds the death effect stays
 constexpr float kWreckLifetime = 2;        // seconds from the death to the gunship's removal
 constexpr float kBulletLifetime = 3;       // seconds a missed bullet flies
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// Interpolation fraction for turning to the player from `angle` degrees off (> 0): the frame
+// time, but at least kFacingTurnRate, so that a player moving round the gunship is caught up
+// with; never past the goal.
+float FacingFraction(float angle, float dt) {
+    return Mathf::Clamp01(Mathf::Max(dt, kFacingTurnRate * dt / angle));
+}
 
 }  // namespace
 
@@ -106,35 +115,41 @@
     if (AI_Helicopter_Attack* a = attack(); a && !a->m_shoot_Complete) return;
 
     if (m_Float_RandomTimeMove >= 0) {  // straight leg
+        m_ContinueMove = true;  // under way again, however the last stop ended
         Accelerate(dt);
         MoveForward();
         m_Float_RandomTimeMove -= dt;
         return;
     }
 
-    const Vector3 p = t.position();
-    const Vector3 a{m_Vector3_PointAttack.x, p.y, m_Vector3_PointAttack.z};
-    const float distance = Vector3::Distance(a, p);
-    if (Vector3::Angle(t.forward(), a - p) > kCircleAngle && distance > kCircleDistance) {  // circling
-        Accelerate(dt);
-        t.Rotate(Vector3::up(), m_SpeedRotate, Space::World);
-        MoveForward();
-        numberRandomPos = 0;
-        // A point inside the turning circle is never lined up: after a full turn, fly a
-        // straight leg away and circle onto it again from farther off.
-        circled_ += Mathf::Abs(m_SpeedRotate);
-        if (circled_ >= 360) {
-            circled_ = 0;
-            m_Float_RandomTimeMove = GlobalRandom().Range(4.0f, 6.0f);
-        }
-        return;
-    }
-    circled_ = 0;
-    if (distance >= kCloseInDistance) {  // closing in
-        m_SpeedMove = Mathf::Lerp(m_SpeedMove, m_minSpeedMove, dt / 3);
-        MoveForward();
-        FlatLook(a, dt * 0.5f);
-        return;
+    // Under way until the point is reached. From then on the stop lasts until AtPoint ends it:
+    // turning to the player takes the heading off the point, which must not resume the circling.
+    if (m_ContinueMove) {
+        const Vector3 p = t.position();
+        const Vector3 a{m_Vector3_PointAttack.x, p.y, m_Vector3_PointAttack.z};
+        const float distance = Vector3::Distance(a, p);
+        if (Vector3::Angle(t.forward(), a - p) > kCircleAngle && distance > kCircleDistance) {  // circling
+            Accelerate(dt);
+            t.Rotate(Vector3::up(), m_SpeedRotate, Space::World);
+            MoveForward();
+            numberRandomPos = 0;
+            // A point inside the turning circle is never lined up: after a full turn, fly a
+            // straight leg away and circle onto it again from farther off.
+            circled_ += Mathf::Abs(m_SpeedRotate);
+            if (circled_ >= 360) {
+                circled_ = 0;
+                m_Float_RandomTimeMove = GlobalRandom().Range(4.0f, 6.0f);
+            }
+            return;
+        }
+        circled_ = 0;
+        if (distance >= kCloseInDistance) {  // closing in
+            m_SpeedMove = Mathf::Lerp(m_SpeedMove, m_minSpeedMove, dt / 3);
+            MoveForward();
+            FlatLook(a, dt * 0.5f);
+            return;
+        }
+        m_ContinueMove = false;  // arrived
     }
     AtPoint(player);
 }
@@ -142,26 +157,28 @@
 void AI_Helicopter_Movement::AtPoint(const Vector3& player) {
     Transform& t = transform();
     const float dt = Time::deltaTime();
-    if (Vector3::Angle(t.forward(), Flat(player - t.position())) >= kFacingAngle) {
-        m_ContinueMove = false;
-        FlatLook(player, dt);
-        return;
-    }
-    // Facing the player: fire here at most once before circling again, or fly on.
-    if (GlobalRandom().Range(0, 2) == 1 || numberRandomPos != 0) {
+    // The straight leg left its countdown just below zero; running on, it times the stop.
+    m_Float_RandomTimeMove -= dt;
+    const bool waitedTooLong = m_Float_RandomTimeMove < -kMaxStopTime;
+    const float angle = Vector3::Angle(t.forward(), Flat(player - t.position()));
+    if (angle >= kFacingAngle && !waitedTooLong) {
+        FlatLook(player, FacingFraction(angle, dt));
+        return;
+    }
+    // Facing the player: fire here at most once before circling again, or fly on. A player who
+    // could not be faced in time is left alone: fly on.
+    if (waitedTooLong || GlobalRandom().Range(0, 2) == 1 || numberRandomPos != 0) {
         m_ContinueMove = true;
         numberRandomPos++;
         ChooseAttackPoint(false);
-    } else if (!m_ContinueMove) {
-        numberRandomPos = 1;
-        if (AI_Helicopter_Attack* a = attack()) a->m_shoot_Complete = false;
-        ChooseAttackPoint(false);
-    }
-    if (m_ContinueMove) {
         Accelerate(dt);
         t.Rotate(Vector3::up(), m_SpeedRotate, Space::Self);
         MoveForward();
-    }
+        return;
+    }
+    numberRandomPos = 1;
+    if (AI_Helicopter_Attack* a = attack()) a->m_shoot_Complete = false;
+    ChooseAttackPoint(false);
 }
 
 // ---------------------------------------------------------------------------------------
